A world-space ScreenLine with Segments topology draws false connections once a point falls behind the camera, because the remaining points pair up differently. Segments with an end behind the camera should be left out whole, also from draw()'s count, so the others stay correct.

In world space, draw() projects each point with worldToScreenPoint and skips it when its depth is not greater than zero. The remaining points close up in the list. That is acceptable for a continuous line, where the neighbours of a skipped point simply join. LineTopology::Segments is different: it pairs points by position, 0-1, 2-3 and so on, so one skipped point shifts every pair after it.

Take four points A, B, C, D with Segments, where only A is behind the camera. At present the list becomes B, C, D, so the renderer joins B to C, a segment nobody asked for, and D is left as an undrawn trailing point. draw() returns 3. With the new condition B is skipped together with A, the list is C, D, the correct segment appears and draw() returns 2. If A and B are both behind the camera, both versions give C, D, because a whole pair disappears and the parity survives.

I test the partner's depth while visiting each point. The partner's index is the point's own index with the lowest bit flipped. The alternative is to remove an already stored first end when the second one fails, but that means undoing entries in the position, width and colour lists together. Skipping before anything is pushed keeps those lists aligned. Cutting the segment where it passes the camera would show more of it, but the header says that points behind the camera are left out, so I stay with omission. The cost is a second projection per visible point, for Segments in world space only.

The partner test has to be the same `> 0.0f` comparison, so that a NaN depth also removes the pair. A trailing odd point has no partner; it is still judged by its own depth and still counted, as today. Screen-space points never enter this branch. The existing comment about neighbours needs narrowing to continuous lines. A test should pin down the A, B, C, D case with the returned count and both renderer positions, and the same points as a continuous line still giving 3.

@@ -25,6 +25,16 @@
 std::map<std::string, Ref<ScreenLine>, std::less<>>& liveLines() {
     static std::map<std::string, Ref<ScreenLine>, std::less<>> lines;
     return lines;
+}
+
+// Whether the other end of the segment that points[index] belongs to is in front of the camera.
+// Segments are the pairs 0-1, 2-3 and so on, so flipping the lowest bit of an index gives the
+// other end. A trailing odd point has no other end and is left to its own depth test.
+bool otherEndInFront(const Camera& camera, const std::vector<Vector3>& points, size_t index) {
+    const size_t other = index ^ 1;
+    if (other >= points.size()) return true;
+    // False for a NaN depth as well.
+    return camera.worldToScreenPoint(points[other]).z > 0.0f;
 }
 
 // World units per screen pixel on a plane `distance` in front of the camera.
@@ -113,8 +123,12 @@
             if (space == Space::World) {
                 screen = cam->worldToScreenPoint(points[i]);
                 // Drops points behind the camera, and NaN depths too, which a test for z <= 0
-                // would let through. The points on either side of a dropped one become neighbours.
+                // would let through. In a continuous line the points on either side of a dropped
+                // one become neighbours.
                 if (!(screen.z > 0.0f)) continue;
+                // Segments are paired by their place in the list, so a single dropped end would
+                // shift every later pair. Both ends go together instead.
+                if (topology == LineTopology::Segments && !otherEndInFront(*cam, points, i)) continue;
             }
             drawn.push_back(cam->screenToWorldPoint(Vector3(screen.x, screen.y, distance)));
             drawnWidths.push_back((perPointWidth ? widths[i] : width) * scale);
